The window tests should prove that the negotiated window is really used. Today a row passes when the client exits cleanly, the file matches and the daemon stops with status 0. A daemon that ignored the window size option, or granted a much smaller window, would satisfy all of that by going one block at a time. For downloads and uploads at several window sizes over a clean link, the test should fail when the receiving side answers far more often than the requested window calls for. The existing direct and lossy cases should keep running under their present names.

AtftpWindow sends a file with a requested window and checks three results: the client exits with 0 in time, the copy equals the original, and the daemon stops with status 0. None of these depends on the window. The duration is printed, but nothing is asserted about it.

That leaves a hole in a test whose subject is RFC 7440. Window size is an option, and a server may leave it out of its reply or grant less than was asked. The transfer then still completes, only with more round trips. If the daemon lost its window support entirely, the rows here would probably all stay green, merely slower on a real network and barely slower on loopback.

The property that separates a windowed transfer from a lock-step one is how often the receiving side answers. With window w, one ACK is due per w blocks, whereas in lock step there is one per block. So I want to count the answers, and LossyRelay already does the counting: its RelayCounters hold fromClient, fromServer and serverData. With a default Impairment, whose shares are all 0.0, the relay drops, repeats and delays nothing and becomes a plain counter.

The row therefore needs three ways of travelling instead of two. A second bool beside lossy would allow a meaningless combination, so I replace lossy with a small enum, Link, holding Direct, Counted and Lossy. The relay is created for anything but Direct, and only Lossy gets the 0.10, 0.05, 0.05 impairment. CaseName still yields the prefixes Direct and Lossy for the old rows, so their test names do not move, and the new rows start with Counted.

I consider two other signals and reject both. Elapsed time is already measured, but on loopback the gap between window 4 and lock step is small and depends on the machine's load. Reading the negotiated value from the client's output would tie the test to the wording of its trace, and it would show only what was agreed, not how the blocks were then sent.

The limit has to be derived from the row. The last block of a TFTP transfer is always short, so the number of blocks is size divided by blockSize, rounded down, plus one. The number of windows is that count divided by the window, rounded up. The opening adds at most two datagrams on the answering side: the request and the ACK of the OACK in a download, or just the OACK in an upload. On top of that I allow half as many ACKs again, so that an odd retransmission does not break the test.

Take the download with window 4, block size 512 and 300 KiB. It has 601 blocks, the last one empty, and 151 windows, so the limit is 151 + 75 + 2 = 228. A windowed client should send about 153 datagrams. In lock step it sends at least 601 ACKs, and with a granted window of 2 it sends 301 ACKs plus the opening. Under the present checks all three situations pass; under the new one only the first does.

The tightest row is window 64 at block size 512, where 601 blocks make 10 windows and the limit is 17. As an upload, the daemon should send 10 ACKs and an OACK, which is 11. If it granted only 32, there would be 19 ACKs and an OACK, so 20, and the row would fail. The allowance of one half thus stays below the doubling that a halved window causes, even in the row with the fewest windows, while leaving room for a few extra answers.

An upper limit alone could pass for a bad reason, namely that the relay saw hardly anything. So a counted row also requires that at least the full number of blocks came from the sending side: serverData in a download, fromClient in an upload. In the upload the WRQ is in that count too, which is harmless for a lower limit. I read the counters after daemon.Stop, when both peers have finished.

I do not apply the limit to the lossy rows. There a gap in a window makes the receiver answer early and the sender go back, so the number of ACKs depends on which datagrams are lost, and any limit loose enough to be safe would say little. The direct rows have no relay, hence no counts, and I keep them that way because a transfer with nothing in between is worth testing for itself.

The choice of sizes for the counted rows matters as well. A window of 64 blocks of 8192 is 512 KiB in one burst, which can overflow a socket's default receive buffer and cause losses on an otherwise clean link. I keep each counted window below 64 KiB: the largest is 32 blocks of 1468, or 46976 bytes. The rows cover windows 4, 16 and 64 for downloads and 8, 32 and 64 for uploads, so either side takes its turn as the one that answers.

One assumption rests on the client: that it acknowledges once per window on a clean link, as the RFC describes. It probably does, and the half allowance covers small deviations. When a row fails, the message should say how many blocks and which window were involved, since the bare numbers compared do not explain themselves. The comments at the top and on the parameters also have to change, because they describe only a direct and a lossy route.

@@ -1,6 +1,7 @@
 // RFC 7440 windows with the atftp client against the daemon: downloads and uploads at
 // several windows and block sizes, directly and through the lossy relay (10 % lost,
 // 5 % repeated, 5 % held back). Every file arrives byte for byte, without a stall.
+// Further rows pass a relay that only counts, to show that the window is really used.
 
 #include <iostream>
 #include <string>
@@ -15,29 +16,50 @@
 namespace velto::test {
 namespace {
 
+// How a row's datagrams travel: straight to the daemon, through a relay that impairs nothing and
+// only counts them, or through a relay that loses, repeats and delays some.
+enum class Link { Direct, Counted, Lossy };
+
 // Sends one patterned file between the atftp client and a new daemon for each row of parameters,
-// then compares the copy with the original held in memory. A row that is lossy puts the relay in
-// between, and the client is then given the relay's port instead of the daemon's. The seeds of the
+// then compares the copy with the original held in memory. A row that is not direct puts the relay
+// in between, and the client is then given the relay's port instead of the daemon's. A counted row
+// also checks, from the relay's counters, that the window was in use. The seeds of the
 // content and of the relay are computed from the row, so a failing row can be run again with the
 // same ones. CaseName labels both the test and the printed duration.
 struct WindowCase {
     int window;
     int blockSize;
     bool upload;
-    bool lossy;
+    Link link;
     std::size_t size;
 };
 
 std::string CaseName(const WindowCase& c) {
-    return TransferCaseName(std::string(c.lossy ? "Lossy" : "Direct") + "_Window" +
-                                std::to_string(c.window),
-                            c.blockSize, c.upload);
+    const char* route = c.link == Link::Direct    ? "Direct"
+                        : c.link == Link::Counted ? "Counted"
+                                                  : "Lossy";
+    return TransferCaseName(std::string(route) + "_Window" + std::to_string(c.window), c.blockSize,
+                            c.upload);
 }
 
 // GoogleTest finds this through the argument's namespace and shows the case name instead of the
 // raw bytes of the struct.
 void PrintTo(const WindowCase& c, std::ostream* out) {
     *out << CaseName(c);
+}
+
+// The last block is always short, so a size that is a multiple of the block size takes an empty
+// block more.
+int BlocksOf(const WindowCase& c) {
+    return static_cast<int>(c.size / static_cast<std::size_t>(c.blockSize)) + 1;
+}
+
+// The most datagrams the receiving side may send over a clean link: an ACK per window, half as
+// many again for the odd retransmission, and 2 for the opening (the request and the ACK of the
+// OACK in a download, the OACK in an upload). Half the window would double the ACKs.
+int MostAnswers(const WindowCase& c) {
+    const int windows = (BlocksOf(c) + c.window - 1) / c.window;
+    return windows + windows / 2 + 2;
 }
 
 class AtftpWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -58,9 +80,9 @@
     // Empty for a direct case. It needs the daemon's port, so it comes after the daemon and is
     // also destroyed before it.
     std::optional<LossyRelay> relay;
-    if (c.lossy)
+    if (c.link != Link::Direct)
         relay.emplace(daemon.Port(), static_cast<std::uint32_t>(c.window * 7 + c.blockSize),
-                      Impairment{0.10, 0.05, 0.05});
+                      c.link == Link::Lossy ? Impairment{0.10, 0.05, 0.05} : Impairment{});
 
     const ClientTransfer transfer{.upload = c.upload,
                                   .remote = "w.bin",
@@ -84,24 +106,39 @@
     EXPECT_TRUE(ReadFile((c.upload ? root : here) / "w.bin") == content)
         << "the file differs; the client " << Describe(run);
     EXPECT_EQ(daemon.Stop(std::chrono::seconds(40)), 0) << daemon.Stderr();
+    if (relay && c.link == Link::Counted) {
+        const RelayCounters seen = relay->Counters();
+        // Without this, a relay that saw next to nothing would satisfy the limit below.
+        EXPECT_GE(c.upload ? seen.fromClient : seen.serverData, BlocksOf(c));
+        EXPECT_LE(c.upload ? seen.fromServer : seen.fromClient, MostAnswers(c))
+            << "too many answers to " << BlocksOf(c) << " blocks for a window of " << c.window;
+    }
 }
 
 constexpr std::size_t KiB = 1024;
 
 // Both kinds of ending occur: 300 KiB is exactly 600 blocks of 512, so an empty block has to close
 // the transfer, while 1024 KiB at 1468 is 714 blocks and a short one of 424 bytes.
+// A window of a counted row stays below 64 KiB, so that no receive buffer overflows and loses
+// datagrams on the clean link.
 INSTANTIATE_TEST_SUITE_P(Cases, AtftpWindow,
-                         ::testing::Values(WindowCase{4, 512, false, false, 300 * KiB},
-                                           WindowCase{16, 1468, false, false, 1024 * KiB},
-                                           WindowCase{64, 8192, false, false, 1024 * KiB},
-                                           WindowCase{8, 512, true, false, 300 * KiB},
-                                           WindowCase{32, 8192, true, false, 1024 * KiB},
-                                           WindowCase{1, 1468, false, true, 64 * KiB},
-                                           WindowCase{8, 512, false, true, 128 * KiB},
-                                           WindowCase{16, 1468, false, true, 256 * KiB},
-                                           WindowCase{64, 8192, false, true, 512 * KiB},
-                                           WindowCase{8, 1468, true, true, 256 * KiB},
-                                           WindowCase{64, 8192, true, true, 256 * KiB}),
+                         ::testing::Values(WindowCase{4, 512, false, Link::Direct, 300 * KiB},
+                                           WindowCase{16, 1468, false, Link::Direct, 1024 * KiB},
+                                           WindowCase{64, 8192, false, Link::Direct, 1024 * KiB},
+                                           WindowCase{8, 512, true, Link::Direct, 300 * KiB},
+                                           WindowCase{32, 8192, true, Link::Direct, 1024 * KiB},
+                                           WindowCase{4, 512, false, Link::Counted, 300 * KiB},
+                                           WindowCase{16, 1468, false, Link::Counted, 1024 * KiB},
+                                           WindowCase{64, 512, false, Link::Counted, 300 * KiB},
+                                           WindowCase{8, 512, true, Link::Counted, 300 * KiB},
+                                           WindowCase{32, 1468, true, Link::Counted, 1024 * KiB},
+                                           WindowCase{64, 512, true, Link::Counted, 300 * KiB},
+                                           WindowCase{1, 1468, false, Link::Lossy, 64 * KiB},
+                                           WindowCase{8, 512, false, Link::Lossy, 128 * KiB},
+                                           WindowCase{16, 1468, false, Link::Lossy, 256 * KiB},
+                                           WindowCase{64, 8192, false, Link::Lossy, 512 * KiB},
+                                           WindowCase{8, 1468, true, Link::Lossy, 256 * KiB},
+                                           WindowCase{64, 8192, true, Link::Lossy, 256 * KiB}),
                          [](const auto& test) { return CaseName(test.param); });
 
 } // namespace
